An analog clock starts its timer at the first draw, so its ticks fall wherever that draw happened within a second. A clock first drawn late in a second moves its hands most of a second after the system's second has turned, and two clocks on one panel step at visibly different moments. Make a drawn clock tick just after the system's second turns, and keep it there when single ticks arrive late. The timer id must stay the one the clock already reports, an undrawn clock must still have no timer, and a destroyed clock must leave none running.

The cause is in OnDraw. When m_nTimerID is 0 it calls SetTimer with a fixed period of 1000, and nothing there looks at where in the current second the draw happens. The phase of the first draw therefore becomes the phase of the later ticks. ClockTimerProc only looks up the clock and calls UpdateTime(TRUE), so it never corrects that phase.

Take a clock first drawn when the system clock stands at 700 milliseconds into a second. Today its ticks come 1000 milliseconds apart, so they land near .700 of the following seconds. The system's second turns at .000, and the clock shows it about 700 milliseconds later. With two clocks, one first drawn at .100 and the other at .900, the hands step about 800 milliseconds apart although both read the same time source.

Late ticks make it worse. Timer messages are not precise, and with a fixed period a small delay can shift the phase over time. A clock that starts well placed can then wander, and if it wanders across the turn of a second, one second is never shown at all. Choosing a good first delay is therefore not enough; the phase has to be corrected on the ticks as well.

My approach is to compute the delay to the next second from the system clock, use it for the first SetTimer, and set the same timer again on each tick. The delay is 1000 minus the current milliseconds plus a margin of 20. At .700 that gives 320, so the tick falls at about 1.020. At .020 it gives 1000. If a tick arrives late at .035, the next delay is 985, which aims at .020 again, so the lateness does not add up.

The margin is there because aiming exactly at .000 is fragile. A timer that fires a few milliseconds early would find the old second still current, update the hands to what they already show, and need another very short wait. With the margin, the delay always lies between 21 and 1020 milliseconds, which also keeps it clear of the very short periods that Windows rounds up. Being 20 milliseconds behind the true second is not visible on a clock hand.

I considered doing the realignment in UpdateTime, because that method has access to m_nTimerID. But UpdateTime is public and virtual: it is also called directly, and a derived class may replace it. A replacement that did not call the base would leave the timer repeating with its first delay, which may be as short as 21 milliseconds. ClockTimerProc runs only for ticks, on the thread that owns the timer, and already has the id, so it is the better place.

Within ClockTimerProc the order matters. The timer is set again before UpdateTime runs, so an exception in the update, which the procedure swallows, still leaves a correct delay for the next tick. It also means that if the update somehow leads to the destruction of the clock, the destructor stops a timer that has already been set again, and nothing revives it afterwards.

The realignment must also stay inside the successful lookup. A tick can still be waiting in the message queue after its clock is gone, and FindByClockTimer then gives NULL. Calling SetTimer for that id would start a new timer with no owner. With the call placed after the lookup, such a stray tick does nothing, as today.

The id has to survive. Callers hold GetTimerID and pass it to FindByClockTimer, expecting to get the same clock back. Calling SetTimer with a NULL window and the id of an existing thread timer replaces that timer and keeps its id. If the id no longer names a timer, for instance because other code has killed it, SetTimer creates one under a fresh id. I kill that one at once, because the map does not know it. The clock then stays stopped, which is also what happens today. If SetTimer returns 0, the existing timer should simply go on with its previous delay.

Starting the timer now happens in a helper that returns the id, and OnDraw stores the result in m_nTimerID. This introduces a short stretch in which the timer exists but the clock does not know its id yet. If entering it in the map throws, the timer would be lost and the next draw would start another. So the helper unlocks, kills the timer and passes the exception on. The failure case described in OnDraw stays the same: with an id of 0, nothing is entered in the map and the next draw tries again.

The destructor keeps its sequence of killing the timer first and then removing the map entry under the lock. I move those steps into a helper next to the one that starts the timer, so that each thing the start does has its counterpart in one place. The check for a nonzero id stays in the destructor.

LocalNow needs a small safeguard. The alignment assumes that the shown second turns when the system's second does, so the milliseconds must be dropped rather than rounded. SystemTimeToVariantTime is documented to ignore them, so the returned value should not differ, but the assumption now carries weight. I therefore set wMilliseconds to 0 before the conversion, which makes the truncation explicit.

The ticks follow the system clock whichever source SetClockFunction has installed. A source that turns its seconds at another moment is still read once a second, but not at its own turn. I find that acceptable, because a DATE source has no way to tell the timer its phase. A time offset of whole seconds, which covers time zones, does not move the turn of a second, so such clocks are aligned as well. If the system time is changed, the next tick takes its delay from the new time.

A test should check that after several ticks GetTimerID is unchanged and FindByClockTimer still returns the clock, and that the lookup gives NULL once the clock is destroyed. The existing expectations about lookup before and after destruction should hold as they are. A timing test could draw a clock, record the system milliseconds at its ticks, and check that they fall shortly after the turn of the second, with a generous upper limit because a busy machine delivers timer messages late. Another could draw two clocks at different points of one second and check that they tick close together.

@@ -6,10 +6,11 @@
 #include <cmath>
 
 // Shows the current time as hands on a circular gauge scaled from 0 to 12. The first draw starts a
-// one-second thread timer and enters the clock in a map under the timer's id. Each tick finds the
-// clock through that map and calls UpdateTime, which turns the time, shifted by an offset, into
-// pointer values. The map is shared by all clocks and is accessed under a lock; the destructor
-// takes its clock out again.
+// thread timer and enters the clock in a map under the timer's id. Each tick finds the clock
+// through that map, sets the timer again so that the next tick falls just after the system's second
+// turns, and calls UpdateTime, which turns the time, shifted by an offset, into pointer values. All
+// clocks aim at the same moment, so clocks side by side step together. The map is shared by all
+// clocks and is accessed under a lock; the destructor takes its clock out again.
 IMPLEMENT_DYNCREATE(CQVTPAnalogClock, CQVTPCircularGaugeImpl)
 
 namespace
@@ -21,6 +22,69 @@
 {
     static CClockMap map;
     return map;
+}
+
+// Milliseconds between two ticks.
+const UINT CLOCK_TICK_PERIOD = 1000;
+
+// Ticks aim this many milliseconds past the turn of the second. A timer may fire a little early,
+// and a tick before the turn would only show the old second once more.
+const UINT CLOCK_TICK_MARGIN = 20;
+
+void CALLBACK ClockTimerProc(HWND hWnd, UINT uMsg, UINT_PTR idEvent, DWORD dwTime);
+
+// The milliseconds from now to the next tick, 21 to 1020: at .700 of a second it is 320, at .020 it
+// is 1000. The system's clock is asked even when SetClockFunction has put another time source,
+// because a DATE source does not tell when its second turns.
+UINT DelayToNextTick()
+{
+    SYSTEMTIME st;
+    ::GetLocalTime(&st);
+    return CLOCK_TICK_PERIOD - st.wMilliseconds + CLOCK_TICK_MARGIN;
+}
+
+// Starts a timer for the clock and enters it in the map; the timer's id, or 0 when there is none.
+UINT StartClockTimer(CQVTPAnalogClock* pClock)
+{
+    const UINT nTimerID = (UINT)::SetTimer(NULL, 0, DelayToNextTick(), ClockTimerProc);
+    if (nTimerID == 0)
+        return 0;
+    qvtpClockTimersLock.Lock();
+    try
+    {
+        ClockTimers().SetAt(nTimerID, pClock);
+    }
+    catch (...)
+    {
+        // The clock does not know the id yet, so nobody else could stop this timer.
+        qvtpClockTimersLock.Unlock();
+        ::KillTimer(NULL, nTimerID);
+        throw;
+    }
+    qvtpClockTimersLock.Unlock();
+    return nTimerID;
+}
+
+// Undoes StartClockTimer.
+void StopClockTimer(UINT nTimerID)
+{
+    ::KillTimer(NULL, nTimerID);
+    qvtpClockTimersLock.Lock();
+    ClockTimers().RemoveKey(nTimerID);
+    qvtpClockTimersLock.Unlock();
+}
+
+// Sets a running timer to the next turn of the second. Done on every tick, so that the delay of a
+// late tick is taken off the next wait instead of adding up.
+void RealignClockTimer(UINT_PTR idEvent)
+{
+    // An existing thread timer is replaced and keeps its id, so the map entry stays valid. If the
+    // call fails, the timer goes on with its previous delay.
+    const UINT_PTR idNew = ::SetTimer(NULL, idEvent, DelayToNextTick(), ClockTimerProc);
+    // Another id means that the timer was killed elsewhere and a new one was made, which the map
+    // does not know.
+    if (idNew != 0 && idNew != idEvent)
+        ::KillTimer(NULL, idNew);
 }
 
 // One time source serves all clocks; SetClockFunction replaces it, and NULL restores the local
@@ -36,8 +100,13 @@
     // Runs from the thread's message loop: nothing may unwind out of here.
     try
     {
+        // A late tick of a destroyed clock finds nothing and must not set its timer again.
         if (CQVTPAnalogClock* pClock = CQVTPAnalogClock::FindByClockTimer((UINT)idEvent))
+        {
+            // Before the update, so that the next tick is in place even if the update throws.
+            RealignClockTimer(idEvent);
             pClock->UpdateTime(TRUE);
+        }
     }
     catch (CException* e)
     {
@@ -56,6 +125,9 @@
     // The system's local time, not the C run-time's (which reads TZ its own way).
     SYSTEMTIME st;
     ::GetLocalTime(&st);
+    // Cut off, never rounded: the shown second has to turn together with the system's, which is
+    // the moment the ticks are aligned to.
+    st.wMilliseconds = 0;
     DATE d = 0;
     ::SystemTimeToVariantTime(&st, &d);
     return d;
@@ -98,12 +170,7 @@
 CQVTPAnalogClock::~CQVTPAnalogClock()
 {
     if (m_nTimerID != 0)
-    {
-        ::KillTimer(NULL, m_nTimerID);
-        qvtpClockTimersLock.Lock();
-        ClockTimers().RemoveKey(m_nTimerID);
-        qvtpClockTimersLock.Unlock();
-    }
+        StopClockTimer(m_nTimerID);
 }
 
 HRESULT CQVTPAnalogClock::get_accRole(VARIANT varChild, VARIANT* pvarRole)
@@ -199,16 +266,11 @@
 void CQVTPAnalogClock::OnDraw(CQVTPGraphicsManager* pGM, const CQVTPRect& rectClip, DWORD dwFlags)
 {
     // A clock that is never drawn has no timer. If SetTimer fails, the id stays 0 and the next
-    // draw tries again.
+    // draw tries again. The first tick comes at the next turn of the second, not a full second
+    // after this draw.
     if (m_nTimerID == 0)
     {
-        m_nTimerID = (UINT)::SetTimer(NULL, 0, 1000, ClockTimerProc);
-        if (m_nTimerID != 0)
-        {
-            qvtpClockTimersLock.Lock();
-            ClockTimers().SetAt(m_nTimerID, this);
-            qvtpClockTimersLock.Unlock();
-        }
+        m_nTimerID = StartClockTimer(this);
         // FALSE, because a redraw must not be requested from inside drawing; the base class draws
         // the new values right below.
         UpdateTime(FALSE);
